The connection options have a `ConvertEOL` switch, but setting it changes nothing when a dataset runs. Text columns arrive with the line breaks the server stored, and string parameters go out with the caller's own, so a Windows edit control shows LF-only text on one line and CR LF pairs end up in tables that otherwise use LF.

With `ConvertEOL` on, values read from text columns should have CR LF line breaks, and parameters of a text type should be sent with LF. Binary data must stay untouched, and the default, off, must behave as it does today.

`ConvertEOL` is a public Boolean on `TDAConnectionOptions`, and it defaults to false. The dataset is where it would have to act, because values cross between caller and command there. At present neither crossing looks at it. `PrepareExecute` copies each parameter with `descs[i].value = p.Value()`, and `FetchMore` moves each fetched row straight into `rows_`. A program that turns the option on therefore gets the same bytes as one that leaves it off.

The option could in principle be meant for the provider beneath the dataset. The numbered properties through which components configure connections and commands have no entry for it, though, whereas `EnableBCD` and `DefaultSortType` each have one. So the connection object probably never hears of it. That still has to be checked in the provider's open sequence, because converting twice would be wasted work. It would not corrupt anything, since text that already has CR LF everywhere is left alone.

The directions follow from the two sides. The host side is Windows-style: the SQL list itself joins its lines with CR LF. Tables filled by other programs mostly hold plain LF. So reading should turn LF into CR LF, and sending should turn CR LF into LF. Converting only the read side would be worse than doing nothing, because a value that is read, edited and written back would then put CR LF into a table that held LF before.

Take a text column holding "x", LF, "y", CR LF, "z", which is six bytes. Today `Row()` returns those six bytes. With the option on it returns "x", CR LF, "y", CR LF, "z", which is seven bytes. The first break gains a CR, and the second already has one and stays as it is. Replacing LF with CR LF blindly would give CR CR LF at the second break, so the conversion has to look at the byte before each LF.

For a parameter, take `SetAsString` with "a", CR LF, "b". Today four bytes reach the description. With the option on, "a", LF, "b" reaches it, which is three bytes. A CR with no LF after it is not part of such a pair, so I leave it in place in both directions. One corner follows from that: CR CR LF is sent as CR LF, because only the CR directly before the LF is dropped. Such text is odd enough that I accept it.

The main risk is binary data. A picture or a compressed value contains the byte 10 by chance, and inserting a 13 before it destroys the value. The bytes cannot tell me whether they are text, but the declared type can. I convert only `ftString`, `ftFixedChar`, `ftMemo`, `ftWideString` and `ftWideMemo`. A list of types to convert is safer than a list of types to skip, because a type nobody thought of then passes through unchanged.

The same test applies to parameters, with one consequence to know about. `SetAsString` stores `ftString`, so the usual way of setting text is covered. A value stored through `SetValue` with no data type stays `ftUnknown` and is sent as it is. I prefer that to guessing, since such a value may just as well be binary. A caller who passes bytes with the option on has to give the parameter a binary type such as `ftBlob`, because through `SetAsString` it counts as text.

For columns I rely on what `DescribeFields` reports in `dataType`. Binary columns probably come back as `ftBlob`, `ftBytes` or `ftVarBytes`, but `TFieldDesc` defaults to `ftString`, so a provider that leaves the type unset would have its binary columns treated as text. That needs a check against the provider before anyone relies on the option with blobs.

In `PrepareExecute` I convert the copy in the description, not the `TDAParam`. The caller's parameter then still reads back exactly as it was set, and switching the option off before the next execution sends the original text again. Converting inside the typed setters would lose both, and the parameter does not know its connection anyway. The value is a variant, so the conversion applies only when it actually holds a `std::string`; a null parameter of type `ftString` stays null.

On the read side the right place is the fetch loop, just before the row goes into `rows_`. Converting in `Row()` would not work well: it returns a const reference to the stored row, so it would need a second buffer and would repeat the work at each call. In the loop each value is handled once, and rows fetched in later batches are treated like those of the first. NULL values are empty optionals and are skipped.

I read the option once per execution for the parameters and once per call of `FetchMore` for the rows. If someone changes it while a result is only partly read, the rows already held keep their form and later batches follow the new setting. Fixing the choice when the result opens would need a new member on the dataset. The fetch-all property in the same function is also read per call, so this matches. Reading it through `connection_` is safe there, since `command_` is made only with a connection set and goes before the connection does.

Cost matters because large texts pass through here. With the option off, the extra work is one Boolean test per row and per parameter. With it on, each direction first searches for a break that needs changing and returns without allocating when there is none. For reading, counting the missing CRs first lets the output be reserved at its exact size. For sending, the text only shrinks, so it can be compacted in place.

I leave the SQL text itself alone, including string literals and macro values inside it. A literal there is the author's exact spelling, and changing it would need the lexer to tell literals from the rest of the statement. The `length` of a field also stays as the command describes it, so a converted value may be longer than that number when it gained CRs.

Tests should pin both directions with the option on: LF, an existing CR LF and a lone CR in a fetched value, and the same in a string parameter, checking the stored bytes through a hexadecimal select. They should also cover a break as the first byte, a NULL, a blob column and an `ftBlob` parameter holding bytes 13 and 10, and a result longer than `FetchRows`, so a later batch is converted too. One case should confirm that `ParamByName` still returns the original text after `Execute`, and one that nothing changes with the option off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "dataaccess/MyParserUni.h"
 #include "rtl/SysUtils.h"
@@ -361,6 +362,73 @@
 
 // ---- dataset --------------------------------------------------------------------------
 
+namespace {
+
+// The types whose values are text, so that their line breaks may be converted (ConvertEOL). A
+// binary or unknown type is not among them: a byte 10 in its value need not be a line break.
+bool IsTextType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftMemo:
+    case TFieldType::ftWideString:
+    case TFieldType::ftWideMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `i` is an LF without a CR before it.
+bool IsBareLF(const std::string& text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// Puts a CR before every LF that has none. A CR LF already there and a CR alone stay as they are.
+void LineBreaksToCRLF(std::string& text) {
+  // Counted first: a text that needs no change is not copied, and any other is allocated once.
+  std::size_t missing = 0;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+    if (IsBareLF(text, i)) ++missing;
+  if (missing == 0) return;
+
+  std::string converted;
+  converted.reserve(text.size() + missing);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLF(text, i)) converted += '\r';
+    converted += text[i];
+  }
+  text = std::move(converted);
+}
+
+// Makes every CR LF an LF. A CR without an LF after it stays as it is.
+void LineBreaksToLF(std::string& text) {
+  std::size_t from = text.find("\r\n");
+  if (from == std::string::npos) return;
+  // The text only gets shorter, so it is compacted in place.
+  std::size_t to = from;
+  for (; from < text.size(); ++from) {
+    if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+    text[to++] = text[from];
+  }
+  text.resize(to);
+}
+
+// Gives the text columns of a fetched row CR LF line breaks; NULL and the other columns are left
+// alone.
+void RowToCRLF(const std::vector<TFieldDesc>& fields, TRowValues& row) {
+  for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i)
+    if (row[i].has_value() && IsTextType(fields[i].dataType)) LineBreaksToCRLF(*row[i]);
+}
+
+// Gives a parameter value LF line breaks when both its type and its content are text.
+void ParamToLF(TParamDesc& desc) {
+  if (!IsTextType(desc.dataType)) return;
+  if (auto* text = std::get_if<std::string>(&desc.value)) LineBreaksToLF(*text);
+}
+
+}  // namespace
+
 TCustomDADataSet::TCustomDADataSet(rtl::TComponent* owner)
     : rtl::TComponent(owner), sql_([this] { SQLChanged(); }) {}
 
@@ -558,6 +626,8 @@
   // Macro values may have changed since the text was handed down.
   if (sqlChanged_ || macros_.Count() != 0) HandDown();
 
+  // Read once, so that all parameters of one execution are treated alike.
+  const bool convertEOL = connection_->Options().ConvertEOL;
   auto& descs = command->Params();
   // The descriptions are resized to the dataset's parameter count and overwritten by position.
   // Values the caller set therefore reach the command even with ParamCheck off.
@@ -568,6 +638,8 @@
     descs[i].dataType = p.DataType();
     descs[i].paramType = p.ParamType();
     descs[i].value = p.Value();
+    // Only the command's copy is converted; the dataset's parameter keeps the text as it was set.
+    if (convertEOL) ParamToLF(descs[i]);
   }
   return command;
 }
@@ -669,6 +741,9 @@
   // The fetch-all property is read from the command at every call.
   const bool all = VarToBool(command_->GetProperty(prFetchAll));
   std::size_t before = rows_.size();
+  // A command exists only while the connection is set. Like fetch-all, the option is read at every
+  // call, so a change applies to the rows read from then on.
+  const bool convertEOL = connection_->Options().ConvertEOL;
   TRowValues row;
   // With fetch-all, the loop ends only at the last row; otherwise it ends after fetchRows_ rows,
   // 25 by default.
@@ -677,6 +752,8 @@
       fetchedAll_ = true;
       break;
     }
+    // Converted before it is stored, so Row returns the converted text without further work.
+    if (convertEOL) RowToCRLF(fields_, row);
     rows_.push_back(std::move(row));
   }
   // True only when this call added rows.
